When the next command of the automatic queue cannot start, the run ends as cancelled and nothing says why. A user who started Make All just sees the work stop, and the listener cannot tell which command was refused. The trace and the status bar should name the refused command and, where the document's own conditions for that command are unmet, say which ones. The outcome should still be a cancellation, but should carry the command's id. The words must come from the same conditions that enable the commands, so that the two cannot drift apart, and enabling must behave as it does today.

The weak spot is the refusal callback that PostNextCommand hands to the router. Today it checks that the document is still alive and calls EndRun with a plain CStepOutcome::Cancelled(). The outcome has no command id, nothing is traced and nothing reaches the status bar. The callback beside it, for a handler that returns without ending its step, already builds a cause through UnendedStepCause. So the queue explains one way of stalling and is silent about the other.

This matters because a refusal is not something the user asked for. Make All queues masking, wireframe, texture and export, and each step depends on what the previous one left behind. If the wireframe wizard is closed normally without a model having been made, the queue probably goes on to 40106. Its rule requires a model, so the router refuses it. The user then sees the automatic work stop, and the listener gets the same value as for a pressed Cancel.

The reason cannot be reported now because of the shape of the rules. Each row of kDocCommands holds a function that reduces a DocCommandState to Enabled, Disabled or NextDecides. For 40106 that is the single expression !s.wizard && !s.busy && s.model && s.included > 0. Once it has been evaluated, nobody can tell which of the four terms was false.

I could write a second table from command id to explanation, or a switch in the refusal callback. Either would restate the enabling conditions elsewhere, and the two would disagree the first time someone changed a rule. I prefer to make the conditions themselves data. A DocNeed pairs a predicate over DocCommandState with the words for its absence, and a row lists the needs of its command. Enabling asks whether all of them are met, and the refusal text lists those that are not.

The three-way answer then reduces to the needs plus one flag. Rows 40004 and 40109 are disabled while a wizard is open and otherwise leave the decision to the next command target, so they list kNeedNoWizard and set nextDecides. The remaining rows call Enable with the result. Row 39008 is always enabled and gets an empty list, for which std::all_of answers true. Row 40008 is always disabled and gets kNeedNever, whose predicate is always false.

The translation has to be exact, because the menus follow these rules. Make All, 40100, requires no wizard and no model, and does not look at the busy state, so I keep it that way. Likewise 40102 and 40105 do not mention a wizard, and 41252 asks only for a model. Adding a term that looks forgotten would be a different change, and it would alter what users can press.

Both the enabling pass and the refusal callback need a DocCommandState, but at present it is filled by a lambda local to RegisterCommands. I move that into DocStateOf, a function in the unnamed namespace that uses the document's public accessors, so the header needs no new member. The busy flag is passed in as a bool, because the comparison with kBusyIdle already works inside the member functions and I do not want to rely on where that constant is declared.

Command 40101 is registered apart from the table because its handler collects every photograph first. Its rule, idle and at least one included photograph, is also written inline there. Any code that queues it should get the same explanation, so I give it an entry of its own, kDocCalculateCameras, which both its update handler and the lookup use. It stays registered at the same point, so the order of RegisteredCommands does not change. Its update handler now fills the whole state instead of reading two values, just as the table rows already do on every pass.

Take 40106 with no wizard open, the document idle, twelve photographs included and no model. Under the present lines the rule gives Disabled, and the listener receives a cancelled outcome whose command is 0. Under the new lines the command is still disabled and the outcome is still cancelled, but command is 40106. The cause reads "the queued command 40106", then the first line of its prompt in parentheses when it has one, then "cannot start because there is no model".

If all twelve photographs are rejected as well, two needs are unmet and the cause ends with "because there is no model and no photograph is included". The order follows the row, so the text is predictable. If no need is unmet, or the document has no entry for the id, the cause stops after "cannot start". That happens when another command target disables the command or nobody handles it, and there I would rather give no reason than a wrong one.

I keep the kind as Cancelled rather than turning a refusal into a failure. The program's --make-all path and the window both hear run outcomes, and a changed kind could alter an exit code or bring up a message box. The command field is documented as the queued command whose step this is, so filling it fits its meaning. It still has to be checked whether any listener treats a non-zero command on a cancelled outcome specially.

The state is read inside the callback, not when the command is posted. The router refuses a command when its turn comes, and a wizard may have opened or a busy state begun in between, so only the state at that moment can explain the refusal. The liveness check stays first, because everything after it touches the document. The status text is set before EndRun, since the listener may start another run or write its own status, and that newer text should win.

The name part of UnendedStepCause, the id with the first prompt line in parentheses, is needed for both causes. I split it out as QueuedCommandWords, and the sentence for an unended step remains word for word what it is now. The text for the status bar gets "Stopped: " in front, because the bare cause starts in lower case and reads like a fragment there, while the trace takes the cause as it is.

A test should queue 40106 on a document without a model, let the event loop dispatch it, and expect a cancelled outcome with command 40106 and status words that mention the missing model. A second case with every photograph rejected should pin the joined text. For the enabling side, I would check 40004 with and without a wizard, 39008 and 40008, and Make All while the document is busy, because those are the rows where a careless translation would show first.

@@ -42,62 +42,119 @@
   bool decimation;
 };
 
-// The answer of a rule: on, off, or left to the next command target.
-enum class DocCommandRule { Enabled, Disabled, NextDecides };
-
-DocCommandRule DocRuleOf(bool enabled) { return enabled ? DocCommandRule::Enabled : DocCommandRule::Disabled; }
-
-// The words of a queued command whose handler returned without ending its
-// step: the command by its id and the first line of its prompt.
-std::string UnendedStepCause(int id) {
+// The state of doc now; busy is whether it is in a busy state.
+DocCommandState DocStateOf(CZELDoc& doc, bool busy) {
+  ZEL& engine = doc.GetEngine();
+  DocCommandState s{};
+  s.wizard = doc.HasCurrentWizard();
+  s.busy = busy;
+  s.model = engine.HasModel();
+  s.fresh = doc.IsFresh();
+  s.included = doc.CountIncludedImages();
+  s.images = engine.GetImageCount();
+  s.camerasRecalculated = engine.GetCamerasRecalculated();
+  s.userSettings = engine.GetUsingUserIntrinsics();
+  s.modified = doc.IsModified();
+  s.decimation = doc.GetModel() != nullptr && doc.GetModel()->HasDecimation();
+  return s;
+}
+
+// One thing a command needs of the document, with the words that tell why
+// the command cannot start without it.
+struct DocNeed {
+  const char* lacking;
+  bool (*met)(const DocCommandState&);
+};
+
+const DocNeed kNeedNoWizard = {"a wizard is open", [](const DocCommandState& s) { return !s.wizard; }};
+const DocNeed kNeedIdle = {"the project is busy", [](const DocCommandState& s) { return !s.busy; }};
+const DocNeed kNeedModel = {"there is no model", [](const DocCommandState& s) { return s.model; }};
+const DocNeed kNeedNoModel = {"there is a model already", [](const DocCommandState& s) { return !s.model; }};
+const DocNeed kNeedTouched = {"the project is still untouched", [](const DocCommandState& s) { return !s.fresh; }};
+const DocNeed kNeedIncluded = {"no photograph is included", [](const DocCommandState& s) { return s.included > 0; }};
+const DocNeed kNeedImages = {"there are no photographs", [](const DocCommandState& s) { return s.images > 0; }};
+const DocNeed kNeedCamerasAsSolved = {"the cameras are recalculated already",
+                                      [](const DocCommandState& s) { return !s.camerasRecalculated; }};
+const DocNeed kNeedUserSettings = {"no camera settings of the user's are in use",
+                                   [](const DocCommandState& s) { return s.userSettings; }};
+const DocNeed kNeedModified = {"the project has no changes", [](const DocCommandState& s) { return s.modified; }};
+const DocNeed kNeedNoDecimation = {"the model has its detail levels already",
+                                   [](const DocCommandState& s) { return !s.decimation; }};
+const DocNeed kNeedNever = {"it is not available", [](const DocCommandState&) { return false; }};
+
+// A queued command as a cause names it: by its id and the first line of its
+// prompt.
+std::string QueuedCommandWords(int id) {
   const std::string prompt = LoadString(id);
   const std::string name = prompt.substr(0, prompt.find('\n'));
-  return "the queued command " + std::to_string(id) + (name.empty() ? std::string() : " (" + name + ")") +
-         " returned without ending its step";
-}
+  return "the queued command " + std::to_string(id) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The words of a queued command whose handler returned without ending its
+// step.
+std::string UnendedStepCause(int id) { return QueuedCommandWords(id) + " returned without ending its step"; }
 
 struct DocCommandEntry {
   int id;
   // The document's handler; none where the command's own issue brings it
   // (only the rule is the document's).
   void (CZELDoc::*handler)();
-  DocCommandRule (*rule)(const DocCommandState&);
+  // The rule: one need unmet disables the command; with all of them met it
+  // is enabled, or left to the next command target.
+  std::vector<DocNeed> needs;
+  bool nextDecides = false;
 };
 
 constexpr int kDocFileCommands[] = {57600, 57601, 57616, 57617, 57618, 57619, 57620, 57621, 57622, 57623, 57624};
 
 const DocCommandEntry kDocCommands[] = {
-    {40100, &CZELDoc::OnMakeAll, [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.model); }},
-    {40102, &CZELDoc::OnUnifyCameras,
-     [](const DocCommandState& s) { return DocRuleOf(!s.busy && s.images > 0 && !s.camerasRecalculated); }},
-    {40103, &CZELDoc::OnMaskAllImages,
-     [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.busy && s.included > 0); }},
-    {40104, &CZELDoc::OnGenerateWireframe, [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.busy); }},
-    {40105, &CZELDoc::SetupDecimation,
-     [](const DocCommandState& s) { return DocRuleOf(!s.busy && s.model && !s.decimation); }},
-    {40106, &CZELDoc::OnGenerateTexture,
-     [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.busy && s.model && s.included > 0); }},
-    {40004, &CZELDoc::OnAddImages,
-     [](const DocCommandState& s) { return s.wizard ? DocCommandRule::Disabled : DocCommandRule::NextDecides; }},
-    {40005, &CZELDoc::OnExport, [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.busy && s.model); }},
-    {40008, nullptr, [](const DocCommandState&) { return DocCommandRule::Disabled; }},
-    {39008, &CZELDoc::OnCalibrateLens, [](const DocCommandState&) { return DocCommandRule::Enabled; }},
-    {5059, &CZELDoc::OnSendModel,
-     [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.busy && !s.fresh && s.model); }},
-    {41252, &CZELDoc::OnSendToCAD, [](const DocCommandState& s) { return DocRuleOf(s.model); }},
-    {41253, &CZELDoc::OnCameraSettings, [](const DocCommandState& s) { return DocRuleOf(s.userSettings); }},
-    {57602, &CZELDoc::OnFileClose, [](const DocCommandState& s) { return DocRuleOf(!s.wizard && !s.busy && !s.fresh); }},
-    {57603, nullptr, [](const DocCommandState& s) { return DocRuleOf(s.modified); }},
-    {40109, nullptr,
-     [](const DocCommandState& s) { return s.wizard ? DocCommandRule::Disabled : DocCommandRule::NextDecides; }},
+    {40100, &CZELDoc::OnMakeAll, {kNeedNoWizard, kNeedNoModel}},
+    {40102, &CZELDoc::OnUnifyCameras, {kNeedIdle, kNeedImages, kNeedCamerasAsSolved}},
+    {40103, &CZELDoc::OnMaskAllImages, {kNeedNoWizard, kNeedIdle, kNeedIncluded}},
+    {40104, &CZELDoc::OnGenerateWireframe, {kNeedNoWizard, kNeedIdle}},
+    {40105, &CZELDoc::SetupDecimation, {kNeedIdle, kNeedModel, kNeedNoDecimation}},
+    {40106, &CZELDoc::OnGenerateTexture, {kNeedNoWizard, kNeedIdle, kNeedModel, kNeedIncluded}},
+    {40004, &CZELDoc::OnAddImages, {kNeedNoWizard}, true},
+    {40005, &CZELDoc::OnExport, {kNeedNoWizard, kNeedIdle, kNeedModel}},
+    {40008, nullptr, {kNeedNever}},
+    {39008, &CZELDoc::OnCalibrateLens, {}},
+    {5059, &CZELDoc::OnSendModel, {kNeedNoWizard, kNeedIdle, kNeedTouched, kNeedModel}},
+    {41252, &CZELDoc::OnSendToCAD, {kNeedModel}},
+    {41253, &CZELDoc::OnCameraSettings, {kNeedUserSettings}},
+    {57602, &CZELDoc::OnFileClose, {kNeedNoWizard, kNeedIdle, kNeedTouched}},
+    {57603, nullptr, {kNeedModified}},
+    {40109, nullptr, {kNeedNoWizard}, true},
 };
 
-void DocApplyRule(CCmdUI& ui, DocCommandRule rule) {
-  switch (rule) {
-    case DocCommandRule::Enabled: ui.Enable(true); break;
-    case DocCommandRule::Disabled: ui.Enable(false); break;
-    case DocCommandRule::NextDecides: ui.ContinueRouting(); break;
-  }
+// 40101 is registered with a handler of its own; the needs are here.
+const DocCommandEntry kDocCalculateCameras = {40101, nullptr, {kNeedIdle, kNeedIncluded}};
+
+void DocApplyNeeds(CCmdUI& ui, const DocCommandEntry& entry, const DocCommandState& state) {
+  const bool met = std::all_of(entry.needs.begin(), entry.needs.end(),
+                               [&state](const DocNeed& need) { return need.met(state); });
+  if (met && entry.nextDecides)
+    ui.ContinueRouting();
+  else
+    ui.Enable(met);
+}
+
+// The words of a queued command that could not start, with each of its
+// needs that the document does not meet (none when the refusal came from
+// elsewhere).
+std::string RefusedStepCause(int id, const DocCommandState& state) {
+  std::string cause = QueuedCommandWords(id) + " cannot start";
+  const DocCommandEntry* entry = id == kDocCalculateCameras.id ? &kDocCalculateCameras : nullptr;
+  for (const DocCommandEntry& candidate : kDocCommands)
+    if (candidate.id == id) entry = &candidate;
+  if (entry == nullptr) return cause;
+  const char* joint = " because ";
+  for (const DocNeed& need : entry->needs) {
+    if (need.met(state)) continue;
+    cause += joint;
+    cause += need.lacking;
+    joint = " and ";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -123,22 +180,9 @@
     router.OnUpdate(level, id, std::move(update));
     registeredCommands_.push_back(id);
   };
-  const auto state = [this] {
-    DocCommandState s{};
-    s.wizard = HasCurrentWizard();
-    s.busy = busyState_ != kBusyIdle;
-    s.model = engine_.HasModel();
-    s.fresh = fresh_;
-    s.included = CountIncludedImages();
-    s.images = engine_.GetImageCount();
-    s.camerasRecalculated = engine_.GetCamerasRecalculated();
-    s.userSettings = engine_.GetUsingUserIntrinsics();
-    s.modified = IsModified();
-    s.decimation = model_ && model_->HasDecimation();
-    return s;
-  };
+  const auto state = [this] { return DocStateOf(*this, busyState_ != kBusyIdle); };
   for (const DocCommandEntry& entry : kDocCommands) {
-    const auto update = [state, rule = entry.rule](CCmdUI& ui) { DocApplyRule(ui, rule(state())); };
+    const auto update = [state, command = &entry](CCmdUI& ui) { DocApplyNeeds(ui, *command, state()); };
     if (entry.handler != nullptr)
       on(CommandLevel::Document, entry.id, [this, handler = entry.handler] { (this->*handler)(); }, update);
     else
@@ -158,7 +202,7 @@
         for (const auto& item : items_) all.push_back(item.get());
         CalculateCameras(all);
       },
-      [this](CCmdUI& ui) { ui.Enable(busyState_ == kBusyIdle && CountIncludedImages() > 0); });
+      [state](CCmdUI& ui) { DocApplyNeeds(ui, kDocCalculateCameras, state()); });
   // The two switches carry check marks; the paint view toggles holes.
   on(CommandLevel::Document, 41116, [this] { ToggleColourNormalisation(); }, [this](CCmdUI& ui) {
     ui.Enable(busyState_ == kBusyIdle);
@@ -229,7 +273,8 @@
   }
   // A queued command that cannot start (disabled, or nobody handles it)
   // would leave the run waiting, to be resumed by some later unrelated
-  // step: the run ends there instead. So does one whose handler returns
+  // step: the run ends there instead, and the status bar names the command
+  // and what it lacked. The run also ends with one whose handler returns
   // without ending its step (EndStep, EndRun), leaving it to a wizard or
   // keeping it open.
   const std::uint64_t step = ++stepSerial_;
@@ -237,8 +282,15 @@
   std::weak_ptr<int> alive = lifeToken_;
   router->Post(
       id, nullptr,
-      [this, alive] {
-        if (alive.lock()) EndRun(CStepOutcome::Cancelled());
+      [this, alive, id] {
+        if (!alive.lock()) return;
+        const std::string cause = RefusedStepCause(id, DocStateOf(*this, busyState_ != kBusyIdle));
+        Trace("%s", cause.c_str());
+        // Before the run ends: its listener may have a newer text to show.
+        CZELApp::SetStatusWords("Stopped: " + cause);
+        CStepOutcome outcome = CStepOutcome::Cancelled();
+        outcome.command = id;
+        EndRun(outcome);
       },
       [this, alive, id, step] {
         if (!alive.lock() || !runActive_ || step != stepSerial_ || stepClaimed_ || HasCurrentWizard()) return;
